The options screen writes the same positions out by hand in several places. The left edge of Back is chosen in the layout and again for the prompt strip. The top and height of the binding rows and of the plain option rows are set in the layout, then repeated in painting as finished sums such as 181, 211 and 422. Moving a row or a footer button therefore means finding the matching numbers elsewhere, and a missed one leaves a heading or line out of place. These shared positions should have a single source. The screen must look exactly as it does now.

Three functions have to agree on where things stand on the panel. Layout gives the widgets their rectangles, StripRect finds room for the prompts beside the footer's buttons, and Paint draws the headings, lines and captions that belong to no widget. Today they agree only because the same numbers, or sums already worked out from them, are typed into each.

The clearest case is Back. Layout puts it at 304 when tab_ is 2 and at 32 otherwise, with a width of 140. StripRect repeats that whole choice and adds 140 and 24 to find where a long strip may start. The 304 is itself derived: Reset starts at 32 and is 260 wide, so Back stands 12 to the right of it. If Reset became wider, both copies of 304 would need the same correction, and missing the one in StripRect would let the prompts run over Back.

The rows have the same problem in a less visible form. Layout places the bindings from 182 in steps of 58, and Paint repeats that formula to find the controller status below them. Paint also draws a line at 181 and centres the column headings on 165, which are 1 and 17 above the first binding. The plain rows start at 148 in steps of 64, yet Paint holds only results: 422 for the Output caption, 211 for the line under the name row and 180 for its label. Nothing in those three numbers tells a reader that they depend on 148 and 64.

I therefore name the starts, heights and button widths as constants beside kKeyColumn and kPadColumn, and add three small functions for the top of a plain row, the top of a binding row and the left edge of Back. Constants alone would still leave the tab test for Back and the multiplication by row number in two places each, and those are the parts most easily changed in one spot only. The functions take plain numbers and need nothing from the screen object, so they fit in the unnamed namespace and the class declaration stays as it is.

Another way would be for Paint and StripRect to read the rectangles that Layout stored, for example by looking up Back by its id. I decide against it. StripRect is called from inside the Layout loop, so the result would then depend on Back having been placed before the strip. Paint would also need a lookup and an answer for a missing widget, just to draw a line. Calculating from shared constants has no such order to respect.

The values come out the same. With tab_ at 2, the present lines give Back a left edge of 304 and a strip start of 304 + 140 + 24 = 468. The new ones give 32 + 260 + 12 = 304 and again 468. On any other tab the strip start is 32 + 140 + 24 = 196 both ways. With four bindings, the controller caption stands at 182 + 232 + 16 = 430 before and after. The Output caption becomes the top of row 4 plus 18, which is 148 + 256 + 18 = 422, and its first status line stays at 440. All of these are whole numbers that a double holds exactly, so even an exact comparison of rectangles still succeeds.

Two details need care. The row counters in Layout must still advance once per widget, so the post-increment becomes the argument of the function and each counter appears once per branch. The name field stands at 158 because it is 44 high in a row of 64, so I write its offset as half the difference, which is 10. The number of rows on the Sound tab stays a literal 4 in Paint, with a comment saying what it counts, since a caption below the rows has to know how many there are.

A test should pin down the rectangle of Back on the Controls tab and on another tab, the strip's start in a view too narrow for the prompts beside the panel, and the name field's rectangle. A recording of Paint should also show the heading line at 181, the line at 211 and the Output caption at 422. The existing screen tests probably cover some of these positions already, which still has to be checked.

@@ -27,6 +27,20 @@
 constexpr UIStyle kStyleFieldLabel{0, 24, 1.0, true};
 constexpr double kKeyColumn = 294.0;
 constexpr double kPadColumn = 458.0;
+// The option rows of the Sound, Video and Game tabs, and the bindings of the Controls tab, which
+// start lower to leave room for the column headings.
+constexpr double kRowsTop = 148.0;
+constexpr double kRowHeight = 64.0;
+constexpr double kBindingsTop = 182.0;
+constexpr double kBindingHeight = 58.0;
+constexpr double kFooterLeft = 32.0;
+constexpr double kResetWidth = 260.0;
+constexpr double kBackWidth = 140.0;
+
+double RowTop(int32_t row) { return kRowsTop + kRowHeight * row; }
+double BindingTop(int32_t row) { return kBindingsTop + kBindingHeight * row; }
+// Back stands at the footer's left, or 12 right of Reset on the Controls tab.
+double BackLeft(int32_t tab) { return tab == 2 ? kFooterLeft + kResetWidth + 12 : kFooterLeft; }
 
 // The chips of one column; "None" when no name is drawn.
 void PaintChips(const UIKit& kit, double x, double width, double cy, const std::array<std::u16string, 2>& names,
@@ -214,11 +228,11 @@
         // and the switch after it at 148 + 64 = 212.
         if (w.id == kOptionTabs) w.rect = UIRect{0, 100, kPanelWidth, 48};
         else if (w.id == -1) w.rect = StripRect(*measure, w, width, height);
-        else if (w.id == kOptionBack) w.rect = UIRect{tab_ == 2 ? 304.0 : 32.0, height - 80, 140, 52};
-        else if (w.id == kOptionReset) w.rect = UIRect{32, height - 80, 260, 52};
-        else if (on == 2) w.rect = UIRect{0, 182 + 58.0 * rows[2]++, kPanelWidth, 58};
-        else if (w.id == kOptionName) w.rect = UIRect{294, 158 + 64.0 * rows[3]++, 334, 44};
-        else if (on >= 0 && on < 4) w.rect = UIRect{0, 148 + 64.0 * rows[on]++, kPanelWidth, 64};
+        else if (w.id == kOptionBack) w.rect = UIRect{BackLeft(tab_), height - 80, kBackWidth, 52};
+        else if (w.id == kOptionReset) w.rect = UIRect{kFooterLeft, height - 80, kResetWidth, 52};
+        else if (on == 2) w.rect = UIRect{0, BindingTop(rows[2]++), kPanelWidth, kBindingHeight};
+        else if (w.id == kOptionName) w.rect = UIRect{294, RowTop(rows[3]++) + (kRowHeight - 44) / 2, 334, 44};
+        else if (on >= 0 && on < 4) w.rect = UIRect{0, RowTop(rows[on]++), kPanelWidth, kRowHeight};
     }
     LayoutHelp();
 }
@@ -232,7 +246,7 @@
     // leaves 288; prompts that need more start at 196 instead, 24 after Back, or at 468 on the
     // Controls tab, where Back stands right of Reset.
     if (need <= width - 712) return UIRect{680, height - 50, width - 712, 26};
-    const double left = (tab_ == 2 ? 304.0 : 32.0) + 140 + 24;
+    const double left = BackLeft(tab_) + kBackWidth + 24;
     return UIRect{left, height - 50, std::max(0.0, width - 32 - left), 26};
 }
 
@@ -273,25 +287,28 @@
     PaintListPanel(kit, kPanelWidth);
     kit.Text(KitStyleScreenTitle, 32, 34, u"Options", kUINearWhite);
     if (tab_ == 0) {
-        kit.Text(KitStyleLabel, 32, 422, u"Output", kUIMutedText);
+        // Under the four rows of this tab.
+        const double top = RowTop(4) + 18;
+        kit.Text(KitStyleLabel, 32, top, u"Output", kUIMutedText);
         // The device and the sounds found may not fit one line at the smaller sizes: the line goes
         // on under itself rather than losing its end.
         const std::vector<std::u16string> output = kit.WrapText(kStyleStatus, audioStatus, 596, 3);
         for (size_t i = 0; i < output.size(); ++i)
-            kit.Text(kStyleStatus, 32, 440 + 20.0 * static_cast<double>(i), output[i], kUISoftText);
+            kit.Text(kStyleStatus, 32, top + 18 + 20.0 * static_cast<double>(i), output[i], kUISoftText);
     } else if (tab_ == 2) {
-        kit.FillRect(0, 181, kPanelWidth, 1, kUILine);
-        kit.TextMid(KitStyleLabel, 32, 165, u"Action", kUIMutedText);
-        kit.TextMid(KitStyleLabel, kKeyColumn, 165, u"Keyboard", kUIMutedText);
-        kit.TextMid(KitStyleLabel, kPadColumn, 165, u"Controller", kUIMutedText);
-        const double j = 182 + 58.0 * static_cast<double>(bindings.size()) + 16;
+        const double headings = kBindingsTop - 17;
+        kit.FillRect(0, kBindingsTop - 1, kPanelWidth, 1, kUILine);
+        kit.TextMid(KitStyleLabel, 32, headings, u"Action", kUIMutedText);
+        kit.TextMid(KitStyleLabel, kKeyColumn, headings, u"Keyboard", kUIMutedText);
+        kit.TextMid(KitStyleLabel, kPadColumn, headings, u"Controller", kUIMutedText);
+        const double j = BindingTop(static_cast<int32_t>(bindings.size())) + 16;
         kit.Text(KitStyleLabel, 32, j, u"Controller", kUIMutedText);
         kit.Text(kStyleStatus, 32, j + 18, kit.Ellipsize(kStyleStatus, padStatus, 596), kUISoftText);
     } else if (tab_ == 3) {
         // The first row runs from 148 to 212, but the name field fills just a part of it, so the
         // row's line and label are drawn here.
-        kit.FillRect(0, 211, kPanelWidth, 1, kUILineDark);
-        kit.TextMid(kStyleFieldLabel, 32, 180, u"Name", kUILightText);
+        kit.FillRect(0, RowTop(1) - 1, kPanelWidth, 1, kUILineDark);
+        kit.TextMid(kStyleFieldLabel, 32, RowTop(0) + kRowHeight / 2, u"Name", kUILightText);
     }
     kit.FillRect(0, H - 100, kPanelWidth, 1, kUILine);
     // The rectangle and lines date from the last LayoutHelp, so a change to help or waitingText
